A `FontDescription` is meant to read like a `LOGFONT`, where an empty face, a zero height or a zero weight leaves the choice to the system. The Qt host takes those values literally: a zero height gives a one-pixel font, a zero weight gives the thinnest one, and an empty face is passed on as a blank family name. Each of these fields should instead take the application font's value, while filled-in fields keep their present meaning. Describing a Qt font should likewise report the matched family when the font names none, and never a zero height.

`toQFont` treats each field of the description as a literal request. The face goes straight into the `QFont` constructor, the weight is clamped to the range 100 to 900, and the height becomes `std::max(1, std::abs(font.height))`. That is right for a description whose fields are all filled in. `FontDescription` is documented as describing a font the way a `LOGFONT` does, though, and there an empty face name, a zero height and a zero weight mean that the caller has no preference.

The default values make this easy to run into. A `FontDescription` that nobody has touched has an empty face, a height of 0 and a weight of 400. Under the present lines `size` becomes 1, and the loop does not run because `font.height > 0` is false, so the result is a font one pixel tall. A caller who sets only the face gets the same unreadable size. A weight of 0 is clamped to 100, the lightest weight available, although the caller probably expected ordinary text.

The natural source for the missing values is the application's font. `stockFont` already describes `QApplication::font()`, so a control that leaves a field open would then match one that starts from the stock font. I could hard-code a weight of 400 and some fixed pixel size, but a fixed size ignores the user's desktop settings. Taking all three values from one font also gives one rule to remember. I therefore want a small `applicationFont` helper that both `stockFont` and the defaulting code use, so that the two cannot drift apart.

The filling-in belongs in a step ahead of the conversion, not in special cases spread through it. A `withDefaults` function takes a description by value, returns it at once when the face, height and weight are all present, and otherwise copies just the missing ones from the application font. After that step `toQFont` can rely on a non-empty request wherever the application font supplies one. Italic and underline are plain booleans with no way to say "unset", so they continue to come from the caller's description.

The sign of the height needs care. `describe` returns a negative height, which means a character height, so a description that borrows its height from the application font goes through the branch without a search and gets exactly that pixel size. If I borrowed a positive number instead, it would be read as a cell height and the search would shrink the font below the application's own size. Reusing `describe` gives the right sign without extra work.

That reuse puts a requirement on `describe` itself. Once a height of 0 means "use the application's", `describe` must not return 0 for a font whose resolved size happens to round down to nothing, or converting it back would produce a quite different size. I limit the reported size to at least 1 there. Before this, such a 0 came back from `toQFont` as pixel size 1, so the limit keeps that round trip as it was. It also means the borrowed height is never 0, and `toQFont` no longer needs its own `std::max`.

The face has the same problem. A `QFont` can exist without a named family, in which case `font.family()` is empty while Qt still matches some real family to draw with. If `describe` returned the empty name, `toQFont` would now replace it with the application's family, which may be a different one. `QFontInfo` is already constructed there for the pixel size and also knows the matched family, so I use that name when the font gives none. A font that does name a family is still described by that name, not by whatever was substituted for it.

Take the untouched description as an example, with an application font named Sans Serif at 13 pixels and weight 400. Today it yields a blank family at pixel size 1 and weight 400. With the new lines, `withDefaults` turns the face into Sans Serif and the height into -13, and the result is a 13-pixel font at weight 400. If the same description has a weight of 0, today's result is 100 and the new one is 400, because 0 is replaced before the clamp sees it.

A filled-in description must come out as it does now. For a named face with height 16 and weight 1000, the weight is still clamped to 900, and the search still starts at pixel size 16 and steps down until the measured height is at most 16 or the size reaches 1. I move that loop into `sizeForCell` so that `toQFont` reads as a choice between a cell height and a character height, but I keep its start, its step and its stopping condition. A bisection would take fewer measurements, but it relies on the measured height never falling as the size grows, and I have no reason to take on that assumption here.

There is also a question of timing. `createFont` stores the converted `QFont`, so open fields are settled when the font is made, and a later change of the application's font does not alter a handle that already exists. That seems right for a handle that names a created object, and a comment there should say so. Since `std::clamp` and `std::max` come from `<algorithm>`, I include that header directly as well.

Tests should compare against `QApplication::font()` instead of fixed names or sizes, because those depend on the machine. An untouched description should give the pixel size that `QFontInfo` reports for the application font, and a weight of 0 should give the application font's weight when that lies between 100 and 900. Each open field deserves its own case with the other fields set, to show that the set ones survive. Height -16 should still give pixel size 16, and a weight of 1000 should still give 900.

@@ -2,7 +2,8 @@
  * Keeps Qt fonts, brush colours and cursors behind numbered handles and converts font descriptions
  * and colours to Qt's types and back. The create and load calls share one counter, raised before
  * use, so handles start at 1 and differ across kinds too. The lookups return copies, and an
- * unknown handle gives a default instead of failing.
+ * unknown handle gives a default instead of failing. A font description may leave its face, height
+ * or weight open, as a LOGFONT may: an empty or zero field takes the application font's value.
  */
 #include "hosts/qt/qt_graphics.h"
 
@@ -11,26 +12,60 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumo {
 
+namespace {
+
+// The font that stands in wherever a caller states no preference.
+FontDescription applicationFont() {
+    return QtGraphics::describe(QApplication::font());
+}
+
+// Fills an empty face, a zero height and a zero weight from the application's font. Italic and
+// underline have no open value and stay as they are.
+FontDescription withDefaults(FontDescription font) {
+    if (!font.face.empty() && font.height != 0 && font.weight != 0) {
+        return font;
+    }
+    const FontDescription defaults = applicationFont();
+    if (font.face.empty()) {
+        font.face = defaults.face;
+    }
+    if (font.height == 0) {
+        font.height = defaults.height;
+    }
+    if (font.weight == 0) {
+        font.weight = defaults.weight;
+    }
+    return font;
+}
+
+// The pixel size for a cell height above 0. For 16 the search starts at pixel size 16 and steps
+// down until the font's measured height is at most 16 or the size is 1.
+int sizeForCell(QFont font, int cell) {
+    int size = cell;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cell) {
+        font.setPixelSize(--size);
+    }
+    return size;
+}
+
+}  // namespace
+
 QFont QtGraphics::toQFont(const FontDescription& font) {
-    QFont q(QString::fromStdString(font.face));
+    const FontDescription full = withDefaults(font);
+    QFont q(QString::fromStdString(full.face));
     // A weight outside 100 to 900 moves to the nearer end: 1000 becomes 900.
-    q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
-    q.setItalic(font.italic);
-    q.setUnderline(font.underline);
-    // A negative height is the character height, Qt's pixel size; a positive
-    // one is the whole cell, ascent and descent: the largest size that fits.
-    int size = std::max(1, std::abs(font.height));
-    // For height 16 the search starts at pixel size 16 and steps down until the font's measured
-    // height is at most 16 or the size is 1. For -16 the size stays 16 with no search; 0 becomes
-    // 1.
-    q.setPixelSize(size);
-    while (font.height > 0 && size > 1 && QFontMetrics(q).height() > font.height) {
-        q.setPixelSize(--size);
-    }
+    q.setWeight(static_cast<QFont::Weight>(std::clamp(full.weight, 100, 900)));
+    q.setItalic(full.italic);
+    q.setUnderline(full.underline);
+    // A negative height is the character height, Qt's pixel size: -16 gives 16 with no search.
+    // A positive one is the whole cell, ascent and descent. Zero has been filled in above.
+    q.setPixelSize(full.height > 0 ? sizeForCell(q, full.height) : std::abs(full.height));
     return q;
 }
 
@@ -39,7 +74,10 @@
     // The minus sign marks it as a character height, which toQFont() takes back without its
     // search.
     const QFontInfo info(font);
-    return {font.family().toStdString(), -info.pixelSize(), static_cast<int>(font.weight()),
+    // An empty face or a zero height would read as an open field, so a font that names no family
+    // gets the matched one's name, and the size is at least 1.
+    const QString family = font.family().isEmpty() ? info.family() : font.family();
+    return {family.toStdString(), -std::max(1, info.pixelSize()), static_cast<int>(font.weight()),
             font.italic(), font.underline()};
 }
 
@@ -53,9 +91,11 @@
 }
 
 std::optional<FontDescription> QtGraphics::stockFont(StockFont) {
-    return describe(QApplication::font());
+    return applicationFont();
 }
 
+// Open fields are settled here: a later change of the application's font does not reach a font
+// already made.
 FontHandle QtGraphics::createFont(const FontDescription& font) {
     const auto handle = static_cast<FontHandle>(++m_next);
     m_fonts[handle] = toQFont(font);
